The boot-protocol tests leave the record of sent Program frames unchecked, although a download's count of distinct frames rests on it. Add coverage for a small image whose frames go out with a gap and with repeats. It should pin the number of distinct frames, the lowest frame never sent, the last frame sent, and what the frame-count callback is told, so that a retransmission counted twice is caught.

The opening comment lists what these tests cover: the checksum, the checks on incoming frames, and the fields that setInit and setProg write. The record of which Program frames went out is not on that list. That record is what noteSent updates and firstUnsent reads, and the public result of a run reports distinct Program frames. A mistake that counts a retransmitted frame twice would therefore give a wrong frame count, and I want a test at this layer to catch it.

I drive noteSent directly by setting download().send, instead of going through setProg. The header says that noteSent records the frame numbered by send, so that field is the only input the test has to change between steps. Going through setProg would mix in the payload, the running checksum and the progress callback, none of which matter here. A table of rows run in order on one download state suits this, because the interesting part is how each send builds on the earlier ones.

An image of three frames is enough. Before any send, firstUnsent should give 0. Sending frame 0 gives a sentCount of 1 and a lowest unsent frame of 1. Sending frame 2 next raises sentCount to 2, but the lowest unsent frame stays 1, which tells a real search for the gap apart from a plain "highest sent plus one", which would give 3. Sending frame 2 again must leave both values alone. Frame 1 then closes the gap, so sentCount is 3 and firstUnsent returns the frame count, 3. A repeat of frame 0 after that changes neither number, but lastSent must go back to 0, since it names the frame that went out last and not the highest one. Today a noteSent that counted the repeat of frame 2 would pass unnoticed by these tests; with the new rows its sentCount of 3 fails against the expected 2.

The framesSent callback is documented as being told each time one more distinct frame has gone out. I count its calls and keep the last values it received. After every row, both the number of calls and the reported count must equal the expected sentCount, so a call made for a repeat fails even when it passes the right count. The total must be 3 once the rows are done. The recorder is reached through framesSentUser, so the test also shows that the user pointer arrives as it was set.

The recorder is a local variable, while the download state outlives the test. Whether beginRun clears the callback still has to be checked, so I install it after beginRun and set both callback fields back to null at the end, which leaves no pointer to a dead local. The checks are EXPECT checks, so a failing one does not skip that cleanup. The opening comment also has to name the new subject, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the boot-protocol layer: the end-around-carry checksum, the checks on incoming
- * Request, ACK and Stats frames with the events they yield, and the fields that setInit and
- * setProg write into a 1060-byte frame buffer. The protocol keeps one download state, reached
+ * Request, ACK and Stats frames with the events they yield, the fields that setInit and setProg
+ * write into a 1060-byte frame buffer, and the record of sent Program frames that noteSent keeps
+ * and firstUnsent reads. The protocol keeps one download state, reached
  * through download(). beginRun resets that state from an ImageInfo, a target ID and a progress
  * callback, so the fixture calls it before each test and some tests call it again with their own
  * image. Test frames come from romtest helpers, and log lines at priority 5 are captured and
@@ -305,4 +306,44 @@
     EXPECT_EQ(r.be32(16), 0x80000003u);
 }
 
+// The rows run in order on one download state of three frames. Frame 2 goes out before frame 1, so
+// the lowest unsent number stays 1 until the gap closes. A repeated frame changes lastSent only:
+// it is neither counted nor reported again.
+TEST_F(ProtoTest, RepeatedFramesAreCountedOnce) {
+    struct Case {
+        std::int16_t send;
+        std::uint32_t sentCount;
+        std::uint32_t unsent;
+    };
+    const Case cases[] = {{0, 1, 1}, {2, 2, 1}, {2, 2, 1}, {1, 3, 3}, {0, 3, 3}};
+    struct Told {
+        std::uint32_t calls = 0, sent = 0, total = 0;
+    };
+    Told told;
+    ImageInfo info;
+    info.frameCount = 3;
+    beginRun(info, 252, false, nullptr);
+    download().framesSent = [](void* user, std::uint32_t sent, std::uint32_t total) {
+        auto* t = static_cast<Told*>(user);
+        ++t->calls;
+        t->sent = sent;
+        t->total = total;
+    };
+    download().framesSentUser = &told;
+    EXPECT_EQ(firstUnsent(), 0u);
+    for (const Case& c : cases) {
+        download().send = c.send;
+        noteSent();
+        EXPECT_EQ(download().sentCount, c.sentCount) << c.send;
+        EXPECT_EQ(firstUnsent(), c.unsent) << c.send;
+        EXPECT_EQ(download().lastSent, c.send);
+        EXPECT_EQ(told.calls, c.sentCount) << c.send;
+        EXPECT_EQ(told.sent, c.sentCount) << c.send;
+    }
+    EXPECT_EQ(told.total, 3u);
+    // The download state outlives told.
+    download().framesSent = nullptr;
+    download().framesSentUser = nullptr;
+}
+
 }  // namespace
